The tests for opened URLs only ever use a list with a single scheme, although both the free function and the service accept several. A mistake that honours just the first entry, or that confuses two schemes where one name begins with the other, would go unnoticed. We want coverage for a program that lists two such schemes. A URL of either one should open, in whichever order they are listed, and near-miss names should open nothing. The service should announce and keep the right URL across a series of later starts that mix both schemes with foreign ones.

The shared test data has one scheme list, `schemes`, with one entry, and both `opened_url` and `UrlSchemeService` are tested with it. The parameter is a `std::vector<std::string>`, and the header describes the result as a URL of one of the schemes, so the plural is part of the contract. With a single entry, a search through the list and a look at its first element give the same answer. The tests therefore cannot tell a correct implementation from one that ignores every entry after the first.

A concrete input shows the gap. Suppose `opened_url` compared only against the first entry. With today's list of one scheme, every expectation would still hold. With `demo` and `demo-beta` listed in that order, `demo-beta://auth?code=c2` would give no URL, where the new test expects that same text back. With the order reversed, `demo://auth?code=c1` would be the one that gets lost. Running the same checks over both orders also catches an implementation that honours only the last entry.

I choose two names where one is a prefix of the other because that is the pair most easily confused. A sloppy prefix comparison would accept `demo-beta2://auth` as belonging to `demo-beta`, or even to `demo`. The refused inputs are therefore `demo-bet://auth`, `demo-beta2://auth` and a plainly foreign `other://auth`. I also check that `demo-beta://auth?code=c2` gives nothing when `demo` is the only listed scheme. This shows that the longer name opens because it is listed, and not because it starts with the shorter one.

Two details of the contract are worth repeating with two schemes. The text is returned exactly as given, so `DEMO-BETA://Auth?code=C` has to come back with its capitals although the scheme is listed in lower case. And two URLs on one command line are still two arguments, so one URL of each scheme together must open nothing. A reader might otherwise suppose that several schemes allow several URLs.

For the service, one later start is not enough, because the interesting part is how the state carries over from one start to the next. I start it with a `demo-beta` URL and then pass four command lines. The foreign `other://auth` leaves the launch URL current with no announcement. `demo://auth?code=second` becomes current and brings the signal count to 1. `demo-beta2://auth?code=x` changes neither the current URL nor the count. `demo-beta://auth?code=third` then takes over and brings the count to 2.

`launch_urls` is checked after every one of those starts, since it should keep the launch URL no matter which scheme a later start uses. After the loop, the payload of each of the two signals is compared with its exact JSON array text, in the same way as the neighbouring test does it. This also shows that the second announcement carries only the newest URL and not an accumulated list. An `ASSERT_EQ` on the count comes first, so that a missing signal fails cleanly instead of indexing past the end of the spy.

The alternative is to add a second entry to `schemes` itself. That would be shorter, but the existing cases would then no longer cover the single-scheme setup, and a failure would not show whether the number of schemes matters. A separate `two_schemes` leaves those cases as they are. I keep the service steps in a small table of start, expected current URL and expected count, because the same three checks apply to each step, and `SCOPED_TRACE` names the start that fails.

Nothing in the service has to change for this, since the expectations follow from what its header promises: one argument of one of the schemes opens, and any other command line is ignored. The registration of schemes with the desktop stays out of these tests, because it acts on the current user's real settings and runs on a thread of its own. The introductory comment gains a sentence saying that both the function and the service are tried with one scheme and with two.

@@ -2,7 +2,8 @@
  * Tests opened_url, which returns a command line's URL only when the program is followed by
  * exactly one argument of a listed scheme, and UrlSchemeService, which keeps the URLs of its own
  * launch apart from a current list that each later start's handle_arguments replaces while
- * emitting opened.
+ * emitting opened. Both are tried with a single listed scheme and with two, where one name is a
+ * prefix of the other.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 const std::vector<std::string> schemes{"veldrix"};
+// One name begins with the other, so a comparison by prefix would confuse them.
+const std::vector<std::string> two_schemes{"demo", "demo-beta"};
 const QString program = "/opt/veldrix/veldrix";
 
 TEST(OpenedUrl, OnlyALoneUrlOfTheProgramsSchemeIsOpened) {
@@ -40,6 +43,26 @@
     }
 }
 
+TEST(OpenedUrl, AnyListedSchemeOpensInWhicheverOrderTheyAreListed) {
+    const std::vector<std::string> reversed(two_schemes.rbegin(), two_schemes.rend());
+    const QStringList ours{"demo://auth?code=c1", "demo-beta://auth?code=c2",
+                           "DEMO-BETA://Auth?code=C"};
+    const QStringList others{"demo-bet://auth", "demo-beta2://auth", "other://auth"};
+    for (const auto& listed : {two_schemes, reversed}) {
+        for (const auto& url : ours) {
+            EXPECT_EQ(opened_url({program, url}, listed), std::optional<QString>(url))
+                << url.toStdString();
+        }
+        for (const auto& url : others) {
+            EXPECT_FALSE(opened_url({program, url}, listed).has_value()) << url.toStdString();
+        }
+        // One URL of each scheme is still one argument too many.
+        EXPECT_FALSE(opened_url({program, ours[0], ours[1]}, listed).has_value());
+    }
+    // The longer name opens because it is listed, not because it begins with the shorter one.
+    EXPECT_FALSE(opened_url({program, ours[1]}, {two_schemes.front()}).has_value());
+}
+
 TEST(UrlSchemeService, LaunchUrlIsTheCurrentOneUntilALaterStartOpensAnother) {
     UrlSchemeService service(schemes, {program, "veldrix://auth?code=first"});
     EXPECT_EQ(service.launch_urls(), QStringList{"veldrix://auth?code=first"});
@@ -55,6 +78,32 @@
     EXPECT_EQ(service.launch_urls(), QStringList{"veldrix://auth?code=first"});
 }
 
+TEST(UrlSchemeService, LaterStartsMayOpenAnyListedScheme) {
+    const QStringList launch{"demo-beta://auth?code=first"};
+    UrlSchemeService service(two_schemes, {program, launch[0]});
+    QSignalSpy opened(&service, &UrlSchemeService::opened);
+    const struct {
+        QString argument;
+        QString current;
+        int announced;  // signals so far, this start included
+    } starts[] = {
+        {"other://auth", "demo-beta://auth?code=first", 0},
+        {"demo://auth?code=second", "demo://auth?code=second", 1},
+        {"demo-beta2://auth?code=x", "demo://auth?code=second", 1},
+        {"demo-beta://auth?code=third", "demo-beta://auth?code=third", 2},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.argument.toStdString());
+        service.handle_arguments({program, start.argument});
+        EXPECT_EQ(opened.count(), start.announced);
+        EXPECT_EQ(service.current(), QStringList{start.current});
+        EXPECT_EQ(service.launch_urls(), launch);
+    }
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(0).at(0).toString(), R"(["demo://auth?code=second"])");
+    EXPECT_EQ(opened.at(1).at(0).toString(), R"(["demo-beta://auth?code=third"])");
+}
+
 TEST(UrlSchemeService, OtherCommandLinesAnnounceNothing) {
     UrlSchemeService service(schemes, {program});
     EXPECT_TRUE(service.launch_urls().isEmpty());
